When a run is reset, gf_resetTraffic asks for the window bands to be redrawn while the park airport's label, its file name and the file-read flag still hold the old run's values. A paint in that interval shows them again, and no later redraw corrects it. The statistics band is also not redrawn when a park airport's label was set but both the parked and static counts were 0. Every redraw the reset requests should find the cleared values, and the statistics band should also be redrawn when a label was set.

gf_resetTraffic mixes two kinds of work. It empties the engine's own tables, and it puts back values that the window thread paints. The requests to repaint are spread between those steps, so each one is issued at whatever stage the reset has reached. That placement is the cause of the first problem.

The counts come first. g_liveCount, g_parkedLiveCount and g_staticCount are exchanged for 0, and kIndicatorsBand and kStatisticsBand are invalidated straight away if something was shown. Later g_settingsLocked becomes false and kControlsBand is invalidated. Only after that, once the QNH is back at 1013, are g_parkAirportText and g_parkFileNameText emptied and g_airportFileRead cleared. No invalidateBand call follows them.

platform::invalidateBand only asks for a repaint, and the window thread paints when it gets round to it. If it does so between the kControlsBand request and the clearing of g_parkAirportText, it reads the previous airport's label. The request has then been used up, and the reset issues no other. The stale text stays until something unrelated repaints that area. The interval is short, but the window thread is probably the one thread still running at this point, so the race is real.

The second problem does not depend on timing. The statistics band is invalidated only when the OR of the parked and static counts is nonzero. The declaration of g_parkAirportText says that an empty label means no park-airport statistics, so a set label probably puts something in that band even when both counts are 0. A user who has just chosen a park airport with nothing parked there yet is in exactly that state, and the reset leaves the band alone.

As an example, take the label "EDDF (FRA)", all three counts at 0 and the settings locked. The present code requests only kControlsBand, and does so while the label still reads "EDDF (FRA)". With the change, the reset empties the label, the file name and the flag, unlocks the settings, and then requests kStatisticsBand followed by kControlsBand. Both requests find an empty label.

As a second example, take a live count of 5, a parked count of 2, a static count of 7 and the same label. Today the bands requested are the indicators, the statistics and the controls, in that order. The same three are requested in the same order afterwards, because 2 | 7 is nonzero and g_liveCount.exchange(0) returns 5. Only the moment differs: all three requests now come after every value handled here has been put back.

I could simply move the two text assignments and the flag above the kControlsBand request. That would still leave the indicator and statistics requests ahead of them, and the next painted value someone adds could land in the wrong place again. I prefer to put the painted values into one helper, resetShownValues, which clears them and reports which bands held something. A second helper, redrawChanged, issues the requests. gf_resetTraffic calls them as its last statement, so the order is visible in one line.

The report is a small struct with two flags, for the indicators and the statistics. The controls need no flag, since they are redrawn on every reset today and should stay that way. Invalidating kWholeWindowBand at the end would be simpler, but it would discard the care the present code takes to leave the indicators alone when the live count was already 0.

Inside the helper, the bitwise | between the two exchanges has to stay. With ||, a nonzero parked count would skip the exchange of the static count and leave it standing. The label test can be combined with || because it has no side effect, provided that it runs on a value computed beforehand and that it reads g_parkAirportText before the text is emptied. SharedText has no exchange, so this is a check followed by an assignment. The traffic side is the writer of that text, so I do not expect another thread to set it between the two.

Moving the unlocking of the settings to the end has a small benefit of its own. At present g_settingsLocked becomes false before g_liveAcs is cleared, so the controls can be enabled while the tables of the old run are still being emptied. Afterwards they open only when the tables are empty. g_standUseUpdates and g_daySlot keep their place just before the final step, so they too are at 0 before any redraw is requested.

The callers are mainly tests and a benchmark that want a clean engine, and they get the same cleared state as before. The one difference they can notice is the additional kStatisticsBand request when a label was set and both counts were 0. The opening comment says that bands are redrawn only where shown values change, which was never quite true of the controls, so it should describe the new order and that exception.

A test can install a WindowHost through platform::setWindowHost that records, on each invalidateBand call, the band together with the current g_parkAirportText, g_airportFileRead and g_settingsLocked. With a label set and the counts at 0, it should see the statistics and the controls, each with an empty label and both flags false. With no label and the counts at 0, it should see the controls alone. A third case with a parked count of 2 and a static count of 7 should confirm that both end at 0.

@@ -15,9 +15,10 @@
 
 // Sizes the traffic engine's tables at start-up, empties them and zeroes their counters on reset,
 // and answers small queries and clears for the shell. gf_reserveTrafficTables does its work once
-// per process through a static flag. gf_resetTraffic clears the engine's tables and queues and
-// redraws window bands only where shown values change. Tables that other threads share are touched
-// only under their own mutexes.
+// per process through a static flag. gf_resetTraffic clears the engine's tables and queues first,
+// then the values the window paints, and asks for the redraws last, so that they find the cleared
+// values. The indicators and the statistics are redrawn only where shown values change, the
+// controls always. Tables that other threads share are touched only under their own mutexes.
 void gf_reserveTrafficTables() {
     static bool reserved = false;
     if (reserved) return;
@@ -39,19 +40,52 @@
     g_ghostCallsigns.reserve(64);
 }
 
+namespace {
+
+// The bands in which a reset changed a shown value. The controls are not listed, since a reset
+// always redraws them.
+struct ChangedBands {
+    bool indicators = false;
+    bool statistics = false;
+};
+
+// Puts the values that the window paints back to the start of a run and tells which bands showed
+// something else. It asks for no redraw itself: the window thread may paint at any moment, so the
+// requests must wait until all of these values are back.
+ChangedBands resetShownValues() {
+    ChangedBands changed;
+    // exchange hands back the old count, so the band is redrawn only when a nonzero count was on
+    // screen.
+    changed.indicators = g_liveCount.exchange(0) != 0;
+    // Bitwise | makes both exchanges run; || would skip zeroing the static count whenever the
+    // parked count was nonzero.
+    const bool countsShown = (g_parkedLiveCount.exchange(0) | g_staticCount.exchange(0)) != 0;
+    // A set label means park-airport statistics are shown, even with both counts at 0.
+    const bool labelShown = !g_parkAirportText.empty();
+    changed.statistics = countsShown || labelShown;
+    // No park airport's file is in use any more.
+    g_parkAirportText = std::string();
+    g_parkFileNameText = std::string();
+    g_airportFileRead = false;
+    g_settingsLocked = false;
+    return changed;
+}
+
+// Asks the window to repaint what resetShownValues changed.
+void redrawChanged(const ChangedBands& changed) {
+    if (changed.indicators) platform::invalidateBand(kIndicatorsBand);
+    if (changed.statistics) platform::invalidateBand(kStatisticsBand);
+    // Always redrawn, since unlocking the settings changes what the controls show.
+    platform::invalidateBand(kControlsBand);
+}
+
+}  // namespace
+
 void gf_resetTraffic() {
     {
         const std::lock_guard lock(g_parkAirportsMutex);
         g_parkAirport = AirportRecord{};
     }
-    // exchange hands back the old count, so the band is redrawn only when a nonzero count was on
-    // screen.
-    const bool liveShown = g_liveCount.exchange(0) != 0;
-    // Bitwise | makes both exchanges run; || would skip zeroing the static count whenever the
-    // parked count was nonzero.
-    const bool statisticsShown = (g_parkedLiveCount.exchange(0) | g_staticCount.exchange(0)) != 0;
-    if (liveShown) platform::invalidateBand(kIndicatorsBand);
-    if (statisticsShown) platform::invalidateBand(kStatisticsBand);
     {
         const std::lock_guard lock(g_acEventsMutex);
         g_acEvents.clear();
@@ -77,9 +111,6 @@
         g_addingStack = {};
     }
     g_fastRangeRequests = 0;
-    g_settingsLocked = false;
-    // Always redrawn, since unlocking the settings changes what the controls show.
-    platform::invalidateBand(kControlsBand);
     g_parkReadRequest = false;
     g_liveAcs.clear();
     {
@@ -88,13 +119,11 @@
     }
     // Back to standard sea-level pressure in hPa.
     g_engineQnh = 1013;
-    // No park airport's file is in use any more.
-    g_parkAirportText = std::string();
-    g_parkFileNameText = std::string();
-    g_airportFileRead = false;
     g_standUseUpdates = 0;
     g_daySlot = 0;
     g_noMatchAcs.clear();
+    // Last, so that the settings unlock and the window repaints only once the tables are empty.
+    redrawChanged(resetShownValues());
 }
 
 bool gf_hasParkAirport() { return g_parkAirport.code.isSet(); }
